The probe's `endpoint` command fixes its answer to deliveries when it starts. A script that wants a refusal first and an acceptance later has to start another endpoint, which has a different pipe name. Let input lines change the answer while the endpoint runs: `reply FILE` answers with that file, `notshown` with the default reply, and `throw` makes the handler fail. Print `Answer: ` and the new answer once it is in place, so a script knows when to send. If the reply file is unusable, print `Not changed: ` with the reason and keep the former answer. The command-line options keep their meaning.

The `endpoint` command stands in for a window, and its input lines already let a script change the review key while it runs. The answer to a delivery has no such control. `reply` is a `const SuggestionDeliveryReply` computed before the endpoint exists, `fail` comes from `--throw`, and the lambda given to `endpoint.Start` captures both by value. From then on nothing can alter what the handler does.

That makes a whole kind of scenario awkward to probe. A window that cannot show a suggestion at first and accepts it a moment later is one window with one pipe name and one instance file. With the present command, a script has to quit the first endpoint and start a second one with other options. The pipe name contains the process id and random digits, so the second endpoint is a different window to every client, and the sequence under test is no longer the one intended.

The command line could take a list of answers to be used one after another, for example by repeating `--reply`. I decide against this because the script would have to know beforehand how many deliveries arrive, and I would have to invent a rule for what happens when the list runs out. The input lines are already the way a running endpoint is steered, and the key changes there without any counting. The answer belongs in the same place.

So I add three input lines that mirror what the command line can express. `reply FILE` corresponds to `--reply FILE`, `throw` corresponds to `--throw`, and `notshown` corresponds to giving neither option, which today yields `SuggestionDeliveryReply::NotShown()`. Without `notshown`, a script could leave the default but not return to it, except by keeping a JSON file that happens to say the same thing.

The two captured values describe three states, and the fourth combination, a reply file together with a failure, has to be rejected by hand. For changeable state I prefer one object, `EndpointAnswer`, holding an optional reply in which no value means that the handler fails. Setting a reply ends the failure and setting the failure drops the reply, so no leftover flag can contradict the latest input line. The check that rejects `--reply` together with `--throw` stays, since it concerns the command line and not this state.

The handler and the input loop must see the same object. The handler runs by a queued call on the context object, which is `QCoreApplication::instance()`, and the endpoint expects its own methods to be called on a thread with an event loop. In the probe that is probably the same main thread for both, so the answer needs no mutex. The input loop and the handler simply take turns on the event loop.

Lifetime deserves more care than locking. Today the lambda owns copies, so it can never refer to something already destroyed. If I captured a reference to a local variable, a handler call still queued when the command leaves by an exception might outlive that variable. A `std::shared_ptr` captured by value keeps the property that the present captures have, at the cost of one allocation. It also needs `<memory>` among the includes, and I add `<utility>` there because the new code uses `std::move`.

The second requirement is that a script can tell when a change has taken effect. Input travels over one pipe and a delivery over a socket, so writing `throw` and sending a delivery straight away leaves the order open. I therefore print `Answer: ` followed by the text of the new answer, using `PrintFlushed`, and only after the object has changed. The handler asks for the answer at the time it runs, so a delivery sent after that line has appeared gets the new answer. For a reply the text is its `ToString()`, and for a failing handler it is the word `failure`.

A bad file needs different treatment at the two moments when it can turn up. At the start, the present code reads the file before the endpoint exists so that the command fails before it listens, and I keep that order. Once the endpoint is running, ending it because of a mistyped path would destroy the very window the script is working with. So I catch `VelmorException` around the change and print `Not changed: ` with its message. The file is read and parsed completely before `SetReply` is called, which leaves the former answer whole.

Take an endpoint started without `--reply` or `--throw` that receives the input line `throw`. Under the present lines the chain of comparisons falls through to its last branch and prints `Unknown input: throw`, and the next delivery is still answered with `NotShown()`. Under the new lines the command prints `Answer: failure`, and the next delivery is printed and then makes the handler throw. The endpoint turns a thrown failure into `NotShown()` as well, so the client gets an equal reply, but it now comes by way of the failure path.

Take next an endpoint started with `--reply a.json`, where that file holds an accepting reply, and the input line `reply b.json` with no such file in place. Today this prints `Unknown input: reply b.json`. Afterwards it prints `Not changed: ` and the sentence from `ReadFileBytes`, and deliveries go on being accepted as `a.json` says. If `b.json` does exist and holds a refusal, the line `Answer: ` with that refusal appears, and the following delivery is refused on the same pipe.

A few smaller cases follow from the matching. Everything after `reply ` is the path, so a path with spaces works without quoting, just as `key ` takes the rest of its line. The bare word `reply` without a following space matches none of the forms and is still reported as unknown input. When the input ends, the endpoint goes on with whatever answer was set last, because the handler holds the object and not the loop. The only lines whose treatment changes are the three new forms, which until now were reported as unknown.

The printing of the delivery stays ahead of the answer in the handler, since a script that provokes a failure still wants to see what arrived. The sentence of the thrown exception stays the same too and only moves into `EndpointAnswer`. The comment above the command lists the accepted input lines, so it has to name the new ones. The comment in the handler mentions only `--throw` and should speak of any failing answer.

A test should drive one endpoint through a sequence and compare replies on the same pipe name. It should start with the default, switch to an accepting file, wait for `Answer: `, send, switch to `notshown`, wait and send again. A second case should name a missing file, expect `Not changed: `, and check that the previous reply still arrives. A third should send `throw` and expect the `Delivery: ` line together with a reply that is not accepted. The existing cases with `--reply` and `--throw` should pass unaltered.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -160,6 +162,58 @@
     bool m_ended = false;
 };
 
+// What the hosted endpoint's handler does with a delivery: it gives a reply, or it fails. The
+// handler and the input loop share one object; both run on the thread of the event loop, so it
+// needs no lock.
+class EndpointAnswer
+{
+public:
+    void SetReply(SuggestionDeliveryReply reply) { m_reply = std::move(reply); }
+    void SetFailure() { m_reply.reset(); }
+
+    // The reply to hand to the endpoint; throws when the handler is to fail.
+    SuggestionDeliveryReply Give() const
+    {
+        if (!m_reply)
+            throw VelmorException(QStringLiteral("The handler fails as it was asked to."));
+        return *m_reply;
+    }
+
+    QString ToString() const { return m_reply ? m_reply->ToString() : QStringLiteral("failure"); }
+
+private:
+    // No value means that the handler fails.
+    std::optional<SuggestionDeliveryReply> m_reply = SuggestionDeliveryReply::NotShown();
+};
+
+SuggestionDeliveryReply ReadReply(const QString& path)
+{
+    return ParseMessage<SuggestionDeliveryReply>(ReadFileBytes(path), QStringLiteral("reply"));
+}
+
+// Carries out an input line that changes the answer; false when the line is not one of those.
+// The new answer is printed once it is in place, so a script that waits for "Answer:" knows that
+// a delivery sent afterwards gets it.
+bool SteerAnswer(const QString& line, EndpointAnswer& answer)
+{
+    try {
+        if (line == QLatin1String("throw"))
+            answer.SetFailure();
+        else if (line == QLatin1String("notshown"))
+            answer.SetReply(SuggestionDeliveryReply::NotShown());
+        else if (line.startsWith(QLatin1String("reply ")))
+            answer.SetReply(ReadReply(line.mid(6)));
+        else
+            return false;
+        PrintFlushed(QStringLiteral("Answer: ") + answer.ToString());
+    } catch (const VelmorException& failure) {
+        // A bad reply file must not end a running endpoint. It fails while it is read, before
+        // the answer is touched, so the former answer stays in force.
+        PrintFlushed(QStringLiteral("Not changed: ") + failure.Message());
+    }
+    return true;
+}
+
 // Waits for nothing, for ever: an endpoint whose input has ended runs until a signal ends
 // the probe.
 QCoro::Task<> WaitForeverAsync()
@@ -169,7 +223,10 @@
 }
 
 // Hosts the endpoint and steers it by input lines: "key TEXT" sets the review key, "nokey" clears
-// it, "quit" disposes of the endpoint and returns 0. Other lines are reported and ignored.
+// it, "quit" disposes of the endpoint and returns 0. Three more lines change the answer to later
+// deliveries, as the options set the first one: "reply FILE" answers with the file's reply,
+// "notshown" with the reply given when there is no option, and "throw" makes the handler fail.
+// Other lines are reported and ignored.
 const ProbeRegistration endpointCommand(
     "endpoint", "endpoint [--dir DIR] [--reply FILE | --throw] [--key KEY]", [](QStringList arguments) -> QCoro::Task<int> {
         ProbeArgs args(std::move(arguments));
@@ -180,20 +237,23 @@
         args.RejectRest();
         if (replyFile && fail)
             throw VelmorException(QStringLiteral("Give either --reply or --throw, not both."));
+        // Owned jointly with the handler, so that a handler call still queued when this command
+        // ends by a failure finds it alive.
+        const auto answer = std::make_shared<EndpointAnswer>();
         // Read before the endpoint starts, so a bad reply file fails the command before it
         // listens.
-        const SuggestionDeliveryReply reply = replyFile
-            ? ParseMessage<SuggestionDeliveryReply>(ReadFileBytes(*replyFile), QStringLiteral("reply"))
-            : SuggestionDeliveryReply::NotShown();
+        if (replyFile)
+            answer->SetReply(ReadReply(*replyFile));
+        else if (fail)
+            answer->SetFailure();
 
         const InstanceRegistry registry(InstanceRegistry::FolderIn(folder));
         SuggestionEndpoint endpoint(registry, SuggestionPipe::FolderIn(folder));
-        // The delivery is printed before the handler throws, so --throw still shows what arrived.
-        endpoint.Start(QCoreApplication::instance(), [reply, fail](const SuggestionDelivery& delivery) {
+        // The delivery is printed before the answer is given, so a handler that is to fail still
+        // shows what arrived.
+        endpoint.Start(QCoreApplication::instance(), [answer](const SuggestionDelivery& delivery) {
             PrintFlushed(QStringLiteral("Delivery: ") + delivery.ToString());
-            if (fail)
-                throw VelmorException(QStringLiteral("The handler fails as it was asked to."));
-            return reply;
+            return answer->Give();
         });
         if (key)
             endpoint.SetReviewKey(*key);
@@ -216,7 +276,7 @@
                 endpoint.SetReviewKey(std::nullopt);
             else if (line->startsWith(QLatin1String("key ")))
                 endpoint.SetReviewKey(line->mid(4));
-            else
+            else if (!SteerAnswer(*line, *answer))
                 PrintFlushed(QStringLiteral("Unknown input: ") + *line);
         }
         co_await endpoint.DisposeAsync();
